CaptureScreen accepts a scale, but a capture smaller than the back buffer is made by picking one screen pixel for each capture pixel. At a quarter size most of the picture is thrown away, so thin lines, small text and outlines break up or vanish depending on where they fall. Please make reduced captures look like a smaller version of the screen, with every back buffer pixel contributing to the result. The capture texture and the in-memory image should both show it. Captures at full size or enlarged must stay exactly as they are today.

CaptureScreen multiplies the back buffer's width and height by scale, truncates both to whole pixels, creates a render-target texture of that size and fills it with a StretchRect that uses TFilter::Point. It then reads that texture back into argb, which is what the in-memory image is made from. Point filtering takes a single source pixel for each destination pixel. At scale 1 that is an exact copy, but below 1 it simply discards the pixels it does not hit.

Take a 1280 x 720 back buffer and a scale of 0.25, which gives a 320 x 180 capture. Each capture pixel stands for a block of 4 x 4 screen pixels, and the present code keeps one of the sixteen. A white line one pixel wide at column 100 on black belongs to capture column 25, which covers screen columns 100 to 103. The sampling point lies at the middle of that block, so the copy probably reads column 101 or 102, and the line disappears. Moved one or two columns to the right, the same line can come out at full brightness and four times as wide in proportion.

The first alternative the code suggests is to pass TFilter::Linear instead of Point. That would be a very small change, but linear filtering blends only the texels next to the sampling point, at most four of them. At half size this happens to cover the whole block, while at a quarter size it still ignores most of the sixteen pixels. The line at column 100 would still be lost.

Another option is to halve the picture repeatedly with linear copies until it reaches the wanted size. That needs intermediate render targets, each of which has to be created and released under the loading screen's lock, and the last step is rarely an exact halving. The function already reads pixels back to the CPU, so averaging there is simpler and exact for any ratio.

So I read the whole back buffer when the capture is smaller and compute each capture pixel as an area-weighted mean. To avoid fractions I measure in common units: along one axis a source pixel is targetSize units long and a target pixel is sourceSize units long, so both pictures have the same total length. ShareAxis records, for each source row or column, the target it starts in, the weight it gives that target and the weight left for the next one.

Two targets per source pixel are enough because the picture only shrinks, so a source pixel is never longer than a target pixel. The last source pixel ends exactly where the last target ends, so its nextWeight is 0. More generally, nextWeight is above 0 only when the source pixel crosses into a target that exists. That is why the check on nextWeight before writing to the following column or row is also what keeps those writes inside the buffers.

With the same line at column 100, the new code computes a start of 100 x 320 = 32000 units, and 32000 / 1280 gives target 25 with the full weight of 320. The column contributes 255 x 320 / 1280 = 63.75, which rounds to 64 in each colour channel. The line becomes a steady dark grey, and it has the same brightness whichever of the columns 100 to 103 it occupies.

A ratio that does not divide evenly shows the second weight at work. At scale 0.75 the width of 1280 becomes 960, and source column 1 starts at unit 960. It gives 320 units to target 0 and the remaining 640 to target 1. A white column there on black yields 64 in target 0, from 63.75, and 128 in target 1, from 127.5 rounded up. The light is divided between the neighbours instead of going to one of them or to neither.

The weights reaching a target add up to the source width across and the source height down, so the divisor is their product for every pixel. Adding half of it before dividing rounds to the nearest value, and a screen of one colour comes back as exactly that colour. One row's sum stays at or below 255 times the source width, which fits 32 bits easily. The sums over both axes are kept in 64 bits so that a large back buffer cannot overflow them.

All four channels are averaged, alpha included. The capture texture receives the back buffer's alpha today, and an averaged alpha is the natural equivalent at a smaller size. The header documents that the BMP image is forced opaque, so the alpha values should matter only to someone who draws the capture texture directly.

The averaged pixels also have to reach captureTexture_, otherwise GetCaptureTexture and the encoded image would show different pictures. Texture::Update takes top-down rows of ARGB words for an A8R8G8B8 texture, and ReadPixels delivers the same layout, so no conversion or flip is needed. I hold LoadingScreen::LockGuard during the upload, as the code just above does for the texture's creation, because the loading screen's worker may be drawing at that time.

The choice between the two paths is one flag: neither side is larger than the back buffer and at least one is smaller. At full size and for enlargements the StretchRect and ReadPixels pair runs with the same arguments as before, so those captures keep their exact pixels. The game itself calls CaptureScreen(1.0f), which takes that path. A scale so small that a side becomes 0 also sets the flag, but texture creation fails for a size of 0 and the function returns before any averaging.

Failure handling keeps its shape. If the back buffer cannot be read, the same message is logged and the function returns without encoded pixels. The extra cost is one full read-back plus a pass over its pixels, held in a temporary vector that is freed before the encoding. I accept that for an occasional capture, though it would be wrong for something done every frame.

A test should draw a one-pixel white line on black, capture at 0.25 and expect 64 in the line's column and 0 beside it, for each of the four positions within a block. It should repeat the uneven case at 0.75 on a 1280-wide back buffer and check that a plain colour survives reduction unchanged. It should also compare the capture texture's colours with those of the in-memory image, and check that captures at 1 and at 2 still match a point-filtered copy of the screen.

@@ -23,6 +23,66 @@
 constexpr uint32_t kStandingAmbient = 0xFF808080u;
 
 void ReportMissingModel() { ReportError("Error", "Render Error::Not Found MDL_ID"); }
+
+// Where one row or column of a picture goes when the picture is shrunk: to the target row or column it starts
+// in, and with what is left of it to the next one.
+struct PixelShare {
+    size_t target = 0;
+    uint32_t weight = 0;
+    uint32_t nextWeight = 0;
+};
+
+// The shares along one axis, targetSize at most sourceSize. Each source pixel is targetSize units long and each
+// target pixel sourceSize units, so the weights are whole numbers and those of one target add up to sourceSize.
+std::vector<PixelShare> ShareAxis(int sourceSize, int targetSize) {
+    std::vector<PixelShare> shares(static_cast<size_t>(sourceSize));
+    for (int i = 0; i < sourceSize; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * targetSize;
+        const int64_t target = start / sourceSize;
+        const int64_t weight = std::min<int64_t>(targetSize, (target + 1) * sourceSize - start);
+        shares[i].target = static_cast<size_t>(target);
+        shares[i].weight = static_cast<uint32_t>(weight);
+        shares[i].nextWeight = static_cast<uint32_t>(targetSize - weight);
+    }
+    return shares;
+}
+
+// The picture at a size no larger in either direction, each pixel the mean of the area it covers, every channel
+// on its own and rounded to the nearest value.
+std::vector<uint32_t> ShrinkPicture(const std::vector<uint32_t>& source, int sourceWidth, int sourceHeight, int width,
+                                    int height) {
+    const std::vector<PixelShare> columns = ShareAxis(sourceWidth, width);
+    const std::vector<PixelShare> rows = ShareAxis(sourceHeight, height);
+    const size_t rowChannels = static_cast<size_t>(width) * 4;
+    std::vector<uint64_t> sums(rowChannels * height);
+    std::vector<uint32_t> across(rowChannels);
+    for (int y = 0; y < sourceHeight; ++y) {
+        std::fill(across.begin(), across.end(), 0u);
+        const uint32_t* line = source.data() + static_cast<size_t>(y) * sourceWidth;
+        for (int x = 0; x < sourceWidth; ++x) {
+            const PixelShare& column = columns[x];
+            uint32_t* sum = across.data() + column.target * 4;
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t value = (line[x] >> (8 * c)) & 0xFFu;
+                sum[c] += value * column.weight;
+                if (column.nextWeight) sum[c + 4] += value * column.nextWeight;
+            }
+        }
+        const PixelShare& row = rows[y];
+        uint64_t* sum = sums.data() + row.target * rowChannels;
+        for (size_t i = 0; i < rowChannels; ++i) {
+            sum[i] += static_cast<uint64_t>(across[i]) * row.weight;
+            if (row.nextWeight) sum[i + rowChannels] += static_cast<uint64_t>(across[i]) * row.nextWeight;
+        }
+    }
+    const uint64_t whole = static_cast<uint64_t>(sourceWidth) * sourceHeight;
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        for (int c = 0; c < 4; ++c)
+            argb[i] |= static_cast<uint32_t>((sums[4 * i + c] + whole / 2) / whole) << (8 * c);
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -575,11 +635,14 @@
     platform::RenderDevice* d = GetDevice();
     if (!d) return;
     platform::Texture* back = d->BackBuffer();
-    const float w = static_cast<float>(back->width()) * scale;
-    const float h = static_cast<float>(back->height()) * scale;
+    const int backWidth = back->width();
+    const int backHeight = back->height();
+    const float w = static_cast<float>(backWidth) * scale;
+    const float h = static_cast<float>(backHeight) * scale;
     // A scale that makes a size below one pixel or beyond the device's limit leaves no capture.
     const int width = w >= 1.0f && w < 65536.0f ? static_cast<int>(w) : 0;
     const int height = h >= 1.0f && h < 65536.0f ? static_cast<int>(h) : 0;
+    const bool shrinks = width <= backWidth && height <= backHeight && (width < backWidth || height < backHeight);
     {
         LoadingScreen::LockGuard lock(d);
         captureTexture_ = d->CreateTexture(width, height, platform::TextureFormat::A8R8G8B8, true);
@@ -589,9 +652,25 @@
                                      static_cast<double>(scale));
         return;
     }
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-    if (!d->StretchRect(back, nullptr, captureTexture_.get(), nullptr, platform::TFilter::Point) ||
-        !d->ReadPixels(captureTexture_.get(), 0, 0, width, height, argb.data())) {
+    std::vector<uint32_t> argb;
+    bool read = false;
+    if (shrinks) {
+        // A point copy would keep one pixel of several and lose thin lines and small text: the smaller picture
+        // is averaged from the whole back buffer instead.
+        std::vector<uint32_t> screen(static_cast<size_t>(backWidth) * backHeight);
+        read = d->ReadPixels(back, 0, 0, backWidth, backHeight, screen.data());
+        if (read) {
+            argb = ShrinkPicture(screen, backWidth, backHeight, width, height);
+            LoadingScreen::LockGuard lock(d);
+            read = captureTexture_->Update(0, 0, width, height, argb.data(),
+                                           width * static_cast<int>(sizeof(uint32_t)));
+        }
+    } else {
+        argb.resize(static_cast<size_t>(width) * height);
+        read = d->StretchRect(back, nullptr, captureTexture_.get(), nullptr, platform::TFilter::Point) &&
+               d->ReadPixels(captureTexture_.get(), 0, 0, width, height, argb.data());
+    }
+    if (!read) {
         SystemLog::Instance().Printf("%s", "RenderManager::CaptureScreen Error::the back buffer cannot be read");
         return;
     }
